The haptics tests cover presets and clips, but not the emphasis request, which takes an amplitude and a frequency and drives the two motors directly. The stand-in pad also always reports one connected gamepad and accepts all rumble, so a backend with no gamepad plugged in is never exercised.

Please cover both. An emphasis should lean on the heavy motor at low frequency and the light motor at high frequency, and be recorded with its values. With a backend but no gamepad, presets and emphasis should still be recorded, marked as not felt, until a gamepad is connected.

The fixture can only look at one kind of request in detail. `Presets` walks `tw::Haptics::Recorded()`, keeps the entries whose kind is `Kind::Preset` and returns just their `preset` values. An emphasis request would be dropped by that filter, and the values that matter for it, `amplitude`, `frequency` and `felt`, would not fit in the returned vector anyway. `tw::Haptics` offers `PlayEmphasis` as a public call beside `PlayPreset` and `PlayClip`, so it deserves checks of its own.

The second gap is in `FakePad`. Its `Rumble` always stores the values and returns true, and its `Connected` always returns 1. That models a machine with a gamepad plugged in. Having no backend at all models a headless run. The case between them is the ordinary one for a player on a keyboard: the real backend installs itself, but no gamepad is attached. `FakePad` cannot represent that today.

For the pad I prefer a `connected` count that defaults to 1 over a second fake class. The default keeps each existing `FakePad pad;` behaving as it does now, and a test can change the count halfway through to imitate plugging a gamepad in. I also considered a flag that makes only `Rumble` return false, but then `Connected` would still claim one gamepad, and the two answers would contradict each other. Deriving both from one field means the check does not depend on which of the two the haptics code consults first.

For the record I add `Emphases`, a sibling of `Presets` that returns whole `tw::HapticRequest` values. Widening `Presets` would spoil its direct comparison with a vector of `HapticPreset`, so it stays as it is. Returning whole requests lets a test read the amplitude, the frequency and the felt mark from the same entry.

The first new test plays amplitude 0.8 at frequency 0 and then at frequency 1. The declaration says the strength is shared between the motors from low to high frequency, so the first rumble must have the larger `low` and the second the larger `high`. I compare the two rumbles with each other and do not write down exact motor values, because the exact split and the duration are tuning that someone may reasonably adjust. The recorded amplitudes and frequencies are compared exactly, since 0.8, 0 and 1 all lie inside the documented range of 0 to 1 and should need no clamping.

The second new test starts with `connected` at 0 and plays `HapticPreset::LightImpact` followed by an emphasis of 0.8 at frequency 0.5. With the present `FakePad`, both calls would leave an entry in `rumbles` and be answered with true, so the situation cannot even be set up. With the count at 0, `Rumble` returns false before storing anything. `rumbles` therefore stays empty, while the record holds two requests, a preset and then an emphasis, both with `felt` false. Setting `connected` to 1 and repeating the emphasis gives exactly one rumble and a last request with `felt` true, which shows that the earlier result is not remembered.

Both tests hold the pad as a local, just as the clip test does, and rely on the fixture to clear the backend afterwards. I keep the recorded requests in a local vector before indexing them, because `Recorded` returns a new vector on each call. I avoid an amplitude of 0 because the implementation might reasonably send no rumble at all for it, and the declaration does not settle that question. Clips are also left out of the disconnected case, since they are advanced by a system in the world's loop and would need frames to be run.

The opening comment of the file also needs a small correction. It speaks of presets and clips only, and it names `HapticPrompter` and `HapticLibrary` as the makers of the requests. The new tests call `tw::Haptics` themselves, so the comment should mention emphasis, the connected pad and requests made directly by a test. Nothing outside the tests has to change, because the emphasis call and the fields of `HapticRequest` already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks how haptic calls become presets and clips, how the player's switch blocks them, and what
- * rumble reaches a pad. HapticPrompter and HapticLibrary make the requests, tw::Haptics records
+ * Checks how haptic calls become presets, emphasis and clips, how the player's switch blocks them,
+ * and what rumble reaches a pad when one is connected. HapticPrompter, HapticLibrary or the test
+ * itself make the requests, tw::Haptics records
  * them, and a FakePad set as the backend receives the rumble. Storage, record and backend are
  * shared by the whole process, so the fixture sets up the first two before a test and drops the
  * backend after it.
@@ -23,14 +24,17 @@
 using tw::HapticPreset;
 using Kind = tw::HapticRequest::Kind;
 
-// A pad that records the rumble it is asked for.
+// A pad that records the rumble it is asked for. With `connected` at 0 it is a backend without any
+// pad: nothing rumbles, and nothing is recorded here.
 struct FakePad : tw::Gamepads::Backend {
+    int connected = 1;
     std::vector<tw::Haptics::Rumble> rumbles;
     bool Rumble(float low, float high, uint32_t ms) override {
+        if (connected == 0) return false;
         rumbles.push_back({low, high, ms});
         return true;
     }
-    int Connected() const override { return 1; }
+    int Connected() const override { return connected; }
 };
 
 class Haptics : public ::testing::Test {
@@ -49,6 +53,14 @@
         std::vector<HapticPreset> out;
         for (const auto& r : tw::Haptics::Recorded())
             if (r.kind == Kind::Preset) out.push_back(r.preset);
+        return out;
+    }
+
+    // Whole requests, as an emphasis is described by its amplitude and frequency together.
+    std::vector<tw::HapticRequest> Emphases() const {
+        std::vector<tw::HapticRequest> out;
+        for (const auto& r : tw::Haptics::Recorded())
+            if (r.kind == Kind::Emphasis) out.push_back(r);
         return out;
     }
 
@@ -120,6 +132,43 @@
             EXPECT_FALSE(a.low == b.low && a.high == b.high && a.milliseconds == b.milliseconds)
                 << i << " vs " << k;
         }
+    EXPECT_TRUE(tw::Haptics::Recorded().back().felt);
+}
+
+TEST_F(Haptics, EmphasisSharesItsStrengthBetweenTheMotorsByFrequency) {
+    FakePad pad;
+    tw::Gamepads::SetBackend(&pad);
+    // The same strength at both ends of the frequency range.
+    tw::Haptics::PlayEmphasis(0.8f, 0.0f);
+    tw::Haptics::PlayEmphasis(0.8f, 1.0f);
+    ASSERT_EQ(pad.rumbles.size(), 2u);
+    EXPECT_GT(pad.rumbles[0].low, pad.rumbles[1].low);
+    EXPECT_LT(pad.rumbles[0].high, pad.rumbles[1].high);
+    const auto asked = Emphases();
+    ASSERT_EQ(asked.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(asked[i].amplitude, 0.8f);
+        EXPECT_EQ(asked[i].frequency, i == 0 ? 0.0f : 1.0f);
+        EXPECT_TRUE(asked[i].felt);
+    }
+}
+
+TEST_F(Haptics, BackendWithoutAPadRecordsRequestsAsNotFeltUntilOneIsConnected) {
+    FakePad pad;
+    pad.connected = 0;
+    tw::Gamepads::SetBackend(&pad);
+    tw::Haptics::PlayPreset(HapticPreset::LightImpact);
+    tw::Haptics::PlayEmphasis(0.8f, 0.5f);
+    EXPECT_TRUE(pad.rumbles.empty());
+    const auto asked = tw::Haptics::Recorded();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, Kind::Preset);
+    EXPECT_FALSE(asked[0].felt);
+    EXPECT_EQ(asked[1].kind, Kind::Emphasis);
+    EXPECT_FALSE(asked[1].felt);
+    pad.connected = 1;  // plugged in while the game runs
+    tw::Haptics::PlayEmphasis(0.8f, 0.5f);
+    EXPECT_EQ(pad.rumbles.size(), 1u);
     EXPECT_TRUE(tw::Haptics::Recorded().back().felt);
 }
 
